Every run of mirel_dll_find measures all three figures: the case-sensitive find, the case-blind find and the counting of matches by repeated finds. Someone working on only one of them still waits for both texts to be built and every other figure to be timed, which is tedious with large texts or many rounds. Let an optional third argument pick the figure: case, blind, count, or all. A single choice should build only the text it needs and print only its own row. Without the argument the run stays as it is, and an unknown name gets the usage message.

The program takes two arguments today, the text size in MiB and the number of rounds. Everything after that is fixed: it builds the letters text, times the case-sensitive and the case-blind find on it, destroys the control, builds the word text and times the counting. Then it prints one row for each figure. Nothing on the command line can shorten that sequence except a smaller text or fewer rounds, and both of those make the remaining figure less reliable.

That matters because the three figures answer different questions. The two absent-needle finds are one call over the whole text per round, so they measure raw scanning speed. The counting makes one Mirel_FindTextA call per match, starting from the selection the last call left, so it also measures the overhead of each call. A change to one of these usually needs only one row to judge it, and the other two are time spent for nothing, all the more when the program runs under Wine.

So I want a third optional argument that names the figure. I choose the words case, blind and count because they are short and follow the row labels, which say case-sensitive find, case-blind find and counting matches. The word all is accepted as well, and it is also the default. A script can therefore always pass three arguments and still ask for the full table.

I considered a comma-separated list, so that two of the three could be asked for together. With only three figures, that buys a single extra kind of run, any pair, and it needs a splitting loop with its own rules for empty and repeated names. One name or all covers the two situations I expect: working on one figure, and taking the whole table. If more figures arrive later, a list can still be added without changing what the single names mean.

Another possibility is to read a size or round count of zero as a request to skip something. I reject that because the present check treats values below 1 as errors, and callers may rely on being refused. Separate programs for each figure would also work, but they would duplicate the window setup and the control creation for no benefit.

The choice is read into a std::string, and a small helper, Wanted, says whether that string asks for a given figure: it is true for all and for an exact match. Three flags, bCase, bBlind and bCount, come from it once, next to the other arguments. The rest of main then tests only the flags, so the names are compared in one place and the measuring code does not deal with strings.

The flags also give the validity check for free. If none of the three is set, the argument is neither all nor a known figure, and the run ends with the usage message and exit status 2, just like a size outside 1 to 1024. An empty string falls into the same case. The comparison is exact, so Count with a capital letter is refused too. I prefer that to guessing, since a misspelt name that silently started a full run would defeat the purpose.

The main saving is in the setup as well as in the timing. The letters text serves both absent-needle figures, so its block runs when bCase or bBlind is set, and inside it each find is timed only if its own flag is set. The word text serves only the counting, so its block runs only under bCount. A run for count therefore never calls MakeSearchText, and a run for case or blind never calls MakeWordText.

The results have to outlive those blocks because the table is printed at the end. nLetters, matchCase, ignoreCase, nWords, nMatches and repeated therefore move out to main's scope with zero initial values. A zero time would be a bad divisor in the speed columns, but each row is printed under the same flag that fills its times, so an unmeasured CTimes is never printed. The control handle moves the other way: each block now declares its own h and destroys it before it ends, which keeps the rule that only one control holds a text at a time.

Take the arguments 100 7 count as an example. At present the third one is ignored: the program makes both 100 MiB texts, does 14 absent-needle finds, does 7 counting rounds and prints three rows. With the new argument it makes only the word text, does the same 7 counting rounds and prints the single counting row under the usual heading.

Now take 100 7 cuont, a slip of the fingers. Today that also runs everything, because no argument after the second is looked at. Afterwards none of the flags is set and the program prints the usage line and returns 2 before it registers a window class. This is the one way an existing command line can behave differently: a stray third argument used to be harmless and is now checked. The script that runs the program under Wine probably passes at most a size and a round count, but that should be confirmed.

With fewer than three arguments the choice is all, so every flag is set. The texts are built in the same order, the two finds run in the same order with the same needles and flags, and the three rows come out in the same order with the same formats. The error messages for a control that does not take the text and for a needle that is wrongly found keep their wording, and both still return 1.

One point concerns comparing figures between runs. In a full run the case-blind rounds follow the case-sensitive ones on the same control, while a blind run starts on a control whose text has only just been inserted. The first round could be slower in that situation if the control prepares something on the first find. The median and the fastest round should absorb one such round at the default of 7, but with a single round it would show, so single-figure runs are best compared with each other.

For checking, a small size is enough: 1 1 with each of case, blind and count should give exactly one row, with the matching label, and 1 1 all should give the same three labels as 1 1. An unknown name and an empty one should both give the usage text and status 2. The match count in the count row should equal the one in the full table for the same size, since the word text is built from a fixed seed. The usage comment at the top also has to describe the new argument.

@@ -11,7 +11,11 @@
 // rounds.
 // Built in the Windows trees (run under Wine by scripts/latency.sh find) and
 // in the native benchmark build.
-// Usage: mirel_dll_find [MIB] [ROUNDS]   (default 100 MiB, 7 rounds)
+// Usage: mirel_dll_find [MIB] [ROUNDS] [FIGURE]
+//   (default 100 MiB, 7 rounds, all figures)
+// FIGURE is case, blind or count to measure only the case-sensitive find,
+// the case-blind find or the counting, or all; a text that the chosen figure
+// does not search is not made.
 #include <windows.h>
 
 #include <algorithm>
@@ -77,6 +81,12 @@
   return h;
 }
 
+// Whether the choice on the command line, the name of one figure or "all",
+// asks for the figure pszFigure.
+bool Wanted(const std::string& choice, const char* pszFigure) {
+  return choice == "all" || choice == pszFigure;
+}
+
 double MiB(double nBytes) {
   return nBytes / (1024.0 * 1024.0);
 }
@@ -86,8 +96,12 @@
 int main(int argc, char** argv) {
   const long nMiB = argc > 1 ? std::atol(argv[1]) : 100;
   const int nRounds = argc > 2 ? std::atoi(argv[2]) : 7;
-  if (nMiB < 1 || nMiB > 1024 || nRounds < 1) {
-    std::fprintf(stderr, "usage: mirel_dll_find [MIB (1 to 1024)] [ROUNDS]\n");
+  const std::string choice = argc > 3 ? argv[3] : "all";
+  const bool bCase = Wanted(choice, "case");
+  const bool bBlind = Wanted(choice, "blind");
+  const bool bCount = Wanted(choice, "count");
+  if (nMiB < 1 || nMiB > 1024 || nRounds < 1 || !(bCase || bBlind || bCount)) {
+    std::fprintf(stderr, "usage: mirel_dll_find [MIB (1 to 1024)] [ROUNDS] [case|blind|count|all]\n");
     return 2;
   }
   const size_t nBytes = static_cast<size_t>(nMiB) << 20;
@@ -101,43 +115,54 @@
                               wc.hInstance, nullptr);
   if (hFrame == nullptr) return 1;
 
+  // What the chosen figures measure; the others stay 0 and are not printed.
+  double nLetters = 0;
+  CTimes matchCase{};
+  CTimes ignoreCase{};
+  double nWords = 0;
+  long long nMatches = 0;
+  CTimes repeated{};
+
   // One control at a time: two texts of this size at once need more address
   // space than a 32-bit process may find in one piece.
-  HWND h = MakeControl(hFrame, mirel_bench::MakeSearchText(nBytes, false));
-  if (h == nullptr) {
-    std::fprintf(stderr, "the control did not take the %ld MiB text\n", nMiB);
-    return 1;
-  }
-  const double nLetters = static_cast<double>(Mirel_GetContentsSize(h));
-  bool bFoundAbsent = false;
-  const auto findAbsent = [&](const char* pszNeedle, int nFlags) {
-    return TimeRounds(nRounds, [&] {
-      int nPos = 0;
-      if (Mirel_FindTextA(h, pszNeedle, nFlags, FALSE, &nPos, FALSE) != 0) bFoundAbsent = true;
-    });
-  };
-  const CTimes matchCase = findAbsent("needlezx", MIREL_FIND_MATCHCASE);
-  const CTimes ignoreCase = findAbsent("NeedleZx", 0);
-  Mirel_Destroy(h);
-  if (bFoundAbsent) {
-    std::fprintf(stderr, "a find reported a needle that is not in the text\n");
-    return 1;
+  if (bCase || bBlind) {
+    HWND h = MakeControl(hFrame, mirel_bench::MakeSearchText(nBytes, false));
+    if (h == nullptr) {
+      std::fprintf(stderr, "the control did not take the %ld MiB text\n", nMiB);
+      return 1;
+    }
+    nLetters = static_cast<double>(Mirel_GetContentsSize(h));
+    bool bFoundAbsent = false;
+    const auto findAbsent = [&](const char* pszNeedle, int nFlags) {
+      return TimeRounds(nRounds, [&] {
+        int nPos = 0;
+        if (Mirel_FindTextA(h, pszNeedle, nFlags, FALSE, &nPos, FALSE) != 0) bFoundAbsent = true;
+      });
+    };
+    if (bCase) matchCase = findAbsent("needlezx", MIREL_FIND_MATCHCASE);
+    if (bBlind) ignoreCase = findAbsent("NeedleZx", 0);
+    Mirel_Destroy(h);
+    if (bFoundAbsent) {
+      std::fprintf(stderr, "a find reported a needle that is not in the text\n");
+      return 1;
+    }
   }
 
-  h = MakeControl(hFrame, mirel_bench::MakeWordText(nBytes));
-  if (h == nullptr) {
-    std::fprintf(stderr, "the control did not take the %ld MiB text\n", nMiB);
-    return 1;
+  if (bCount) {
+    HWND h = MakeControl(hFrame, mirel_bench::MakeWordText(nBytes));
+    if (h == nullptr) {
+      std::fprintf(stderr, "the control did not take the %ld MiB text\n", nMiB);
+      return 1;
+    }
+    nWords = static_cast<double>(Mirel_GetContentsSize(h));
+    repeated = TimeRounds(nRounds, [&] {
+      Mirel_SetSel(h, 0, 0, TRUE);
+      int nPos = 0;
+      nMatches = 0;
+      while (Mirel_FindTextA(h, "with", MIREL_FIND_MATCHCASE, TRUE, &nPos, FALSE) == 1) ++nMatches;
+    });
+    Mirel_Destroy(h);
   }
-  const double nWords = static_cast<double>(Mirel_GetContentsSize(h));
-  long long nMatches = 0;
-  const CTimes repeated = TimeRounds(nRounds, [&] {
-    Mirel_SetSel(h, 0, 0, TRUE);
-    int nPos = 0;
-    nMatches = 0;
-    while (Mirel_FindTextA(h, "with", MIREL_FIND_MATCHCASE, TRUE, &nPos, FALSE) == 1) ++nMatches;
-  });
-  Mirel_Destroy(h);
   DestroyWindow(hFrame);
 
   std::printf("%s build, %ld MiB texts, %d rounds\n\n| figure | median | fastest round |\n|---|---|---|\n",
@@ -147,10 +172,12 @@
                 MiB(nBytes) / 1024.0 / t.median, t.median * 1000.0, MiB(nBytes) / 1024.0 / t.fastest,
                 t.fastest * 1000.0);
   };
-  printFind("case-sensitive find", nLetters, matchCase);
-  printFind("case-blind find", nLetters, ignoreCase);
-  std::printf("| counting %lld matches by repeated finds | %.0f MiB/s (%.0f ms) | %.0f MiB/s (%.0f ms) |\n",
-              nMatches, MiB(nWords) / repeated.median, repeated.median * 1000.0,
-              MiB(nWords) / repeated.fastest, repeated.fastest * 1000.0);
+  if (bCase) printFind("case-sensitive find", nLetters, matchCase);
+  if (bBlind) printFind("case-blind find", nLetters, ignoreCase);
+  if (bCount) {
+    std::printf("| counting %lld matches by repeated finds | %.0f MiB/s (%.0f ms) | %.0f MiB/s (%.0f ms) |\n",
+                nMatches, MiB(nWords) / repeated.median, repeated.median * 1000.0,
+                MiB(nWords) / repeated.fastest, repeated.fastest * 1000.0);
+  }
   return 0;
 }
